The dialogue tests that compare standard output with the complete dialogue know only one pair of operands, 12 and 18, with the results 6 and 36. A dialogue that always printed those two figures would pass them. Check the prompts, the results, the output cut-offs and the closing pause with several ordinary positive pairs: coprime, equal, one dividing the other in either order, operands of different lengths, and a ten-digit multiple. Entering a pair in the opposite order must give the same output. A failure should name the pair it concerns. The existing 12 and 18 checks must stay as strict as they are.

The expected output of a successful dialogue is a single constant today, `whole_dialogue`, built from `expected::dialogue("6", "36")`. The test of prompts before waiting, the test of cut-off output and the test of the closing pause all compare against it, and all three feed 12 and 18. They pin the order and the layout of the output well, but they say very little about whether the figures depend on what was entered.

The weakness is easy to make concrete. Suppose `run_dialogue` read both entries correctly and then wrote the literal texts 6 and 36. Every comparison with `whole_dialogue` would still hold. A subtler mistake, such as passing a wrong variable to one result line, is also only tested against one combination of values. These tests cover the join between reading, arithmetic and writing, so they should see more than one pair.

I want a small table of pairs with their results written out as text. I do not want to compute the expectations in the test, because a second implementation of the arithmetic could share a mistake with the first. Six pairs are few enough to verify by hand: 12 and 18 give 6 and 36, 35 and 12 give 1 and 420, 4 and 20 give 4 and 20, 100 and 25 give 25 and 100, 15 and 15 give 15 and 15, and 46340 and 46341 give 1 and 2147441940.

The last pair deserves a word. Consecutive integers are coprime, so the multiple is the plain product, 2147441940. It has ten digits and is still below 2147483647, so it exercises a wide figure without asking what happens when a multiple exceeds 32 bits. I leave that question out, and also zero and negative operands, because their expected texts do not follow from anything these tests already state. They probably belong with the arithmetic's own tests.

One way to use the table is a loop around the body of each test. I prefer GoogleTest's value-parameterized tests. A loop would add a nesting level to the cut-off test, which already loops over every capacity, and to the pause test, which already has two loops. With parameters, the bodies keep their shape, and each pair becomes a test of its own that can be run alone.

The fixture `Dialogue` should remain as it is, since tests that do not depend on a pair have no use for a parameter. A derived fixture, `DialogueOnExample`, adds `testing::WithParamInterface` and holds `whole_dialogue` as a member computed from the current parameter. GoogleTest allows `GetParam()` while a fixture is being constructed, so a member initializer is enough. The assertions that mention `whole_dialogue` then read exactly as before.

The awkward part is the read size. The first two tests rely on each entry arriving in a read of its own, and they get that from a chunk of 3, because `12\n` and `18\n` are both three bytes long. `memory_source` has a single `chunk` for all reads, so operands of different lengths would break the alignment. With 100 and 25 and a chunk of 4, the second read would return `25\n` plus the first byte of the next entry.

I solve this by padding in the test rather than by extending the memory stream, which other tests probably share. `typed_line` puts spaces in front of an entry until the line is as long as the longer operand plus its line end, and `line_size` gives that length. For 4 and 20 the lines are ` 4\n`, `20\n` and ` x\n`, read 3 bytes at a time. For 46340 and 46341 each line is 6 bytes, and so is the chunk.

Leading spaces are harmless to the reader. The stream interface offers `skip_whitespace`, which consumes spaces as well as line feeds, and the reader must already pass the line feed left after the first operand before it reaches the second. For 12 and 18 the operand lines are byte for byte what they are today. Only the closing entry changes, from `x\n` to ` x\n`, and it still arrives in the third read.

The cut-off test also counts how much input has been consumed, as `3 * entries_read`. That factor has to become the line size of the current pair. Take 46340 and 46341 with a capacity of 10: the first prompt is 9 bytes and goes out whole, while the second is cut, so exactly one entry has been read and the offset must be 6. With 12 and 18 the same capacity still requires 3. From a capacity of 18 upwards both prompts fit, so the wide pair requires 12 and the present pair 6.

The pause test spells out the operands in every row. I build them once, as `operands`, from the current pair, and append the ending to each row. With 12 and 18, `operands + " 5"` is the same `12 18 5` as now, and the row that ends directly after the second operand is just `operands`. The Ctrl-Z row must keep its split literal, since `"\x1a5"` written in one piece would be parsed as a longer hexadecimal escape. The `input` field becomes a `std::string`, which both the trace message and `open` accept.

With the pairs available, I add one check that the present tests lack: the second operand entered before the first must give the same complete output. Both figures are symmetric in their operands, so the expectation is simply `whole_dialogue` again. The test also requires a successful exit and an empty standard error. For 100 and 25 it enters 25 first and still expects 25 and 100, which would catch a dialogue that depends on the larger operand coming first.

Reporting needs some care too. Without a printer, GoogleTest would show a parameter of a custom struct as raw bytes, which helps nobody. A `PrintTo` overload writes the operands, such as 4 and 20, and a name generator produces test names ending in `4and20`, which contain only letters and digits as GoogleTest requires. The three existing tests therefore appear under new names, once per pair. Any filter that selects them by their full old names has to be checked.

What the tests should pin down afterwards is that the output follows the operands at every stage: at each read, at each cut-off point, and after whatever ends the pause. No assertion is weakened, and 12 and 18 remain the first row of the table. The extra cost is several times as many small in-memory runs, which I expect to be negligible. The new code needs `std::max`, `std::size_t` and `std::ostream`, so I include `<algorithm>`, `<cstddef>` and `<ostream>` explicitly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,39 @@
 using expected::prompt_a;
 using expected::prompt_b;
 const std::string& whole_prompts = expected::prompts;
-const std::string whole_dialogue = expected::dialogue("6", "36");
+
+// A pair of operands and the results that the dialogue must write for it, all
+// as text. The results are written out here, not computed, so that they share
+// no mistake with the program's arithmetic.
+struct worked_example {
+  std::string a;
+  std::string b;
+  std::string divisor;
+  std::string multiple;
+
+  // The size of every line that typed_line returns.
+  std::size_t line_size() const { return std::max(a.size(), b.size()) + 1; }
+
+  // `entry`, no longer than the longer operand, as a typed line. Spaces before
+  // it make all lines equally long, so that one chunk size fits each of them.
+  std::string typed_line(const std::string& entry) const {
+    return std::string(line_size() - 1 - entry.size(), ' ') + entry + '\n';
+  }
+};
+
+// Names the example in GoogleTest's reports.
+void PrintTo(const worked_example& example, std::ostream* out) {
+  *out << example.a << " and " << example.b;
+}
+
+const std::vector<worked_example> examples = {
+    {"12", "18", "6", "36"},                // neither divides the other
+    {"35", "12", "1", "420"},               // coprime
+    {"4", "20", "4", "20"},                 // a divides b
+    {"100", "25", "25", "100"},             // b divides a
+    {"15", "15", "15", "15"},               // equal
+    {"46340", "46341", "1", "2147441940"},  // a multiple of ten digits
+};
 
 // The chunk of a source that hands out all its input in one read.
 constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
@@ -43,10 +78,28 @@
   std::unique_ptr<memory_streams> opened;
 };
 
+// The same fixture for the tests that run on each of the worked examples.
+class DialogueOnExample : public Dialogue,
+                          public testing::WithParamInterface<worked_example> {
+ protected:
+  // Sets up new streams on which both operands and a closing entry are typed,
+  // each line arriving in a read of its own; `later` comes after them.
+  memory_streams& open_typed(const std::string& later = {}) {
+    const worked_example& example = GetParam();
+    return open(example.typed_line(example.a) + example.typed_line(example.b) +
+                    example.typed_line("x") + later,
+                example.line_size());
+  }
+
+  // All that standard output receives in a dialogue on the example.
+  const std::string whole_dialogue =
+      expected::dialogue(GetParam().divisor, GetParam().multiple);
+};
+
 // Each entry arrives in a read of its own, as typed lines do: every read must
 // find the prompt before it already written out.
-TEST_F(Dialogue, ShowsEachPromptAndTheResultsBeforeWaiting) {
-  const memory_streams& streams = open("12\n18\nx\n", 3);
+TEST_P(DialogueOnExample, ShowsEachPromptAndTheResultsBeforeWaiting) {
+  const memory_streams& streams = open_typed();
   EXPECT_EQ(run(), exit_success);
   const std::vector<std::string> shown_at_reads = {
       prompt_a, prompt_a + prompt_b, whole_dialogue};
@@ -58,10 +111,10 @@
 // Output cut off at any byte, as on a full disk, is reported, and the program
 // then stops without waiting for more input: each entry arrives in a read of
 // its own, and an entry is read only once its prompt has gone out whole.
-TEST_F(Dialogue, ReportsOutputCutOffAtAnyByte) {
+TEST_P(DialogueOnExample, ReportsOutputCutOffAtAnyByte) {
   for (std::size_t capacity = 0; capacity < whole_dialogue.size(); ++capacity) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
-    memory_streams& streams = open("12\n18\nx\nmore\n", 3);
+    memory_streams& streams = open_typed("more\n");
     streams.out_sink.capacity = capacity;
     // As at a console and as to a file.
     streams.out->flush_after_write = capacity % 2 == 0;
@@ -75,7 +128,7 @@
     const std::size_t entries_read = capacity < prompt_a.size()        ? 0
                                      : capacity < whole_prompts.size() ? 1
                                                                        : 2;
-    EXPECT_EQ(streams.source.offset, 3 * entries_read)
+    EXPECT_EQ(streams.source.offset, GetParam().line_size() * entries_read)
         << "the source was read after a write had failed";
   }
 }
@@ -125,22 +178,23 @@
 // The closing pause ends the run with success whatever ends it: a number, a
 // word, a bad number, the end of the input or an error reading it. (An error
 // right after the digits of b is an error reading b.)
-TEST_F(Dialogue, EndsWithSuccessWhateverEndsThePause) {
+TEST_P(DialogueOnExample, EndsWithSuccessWhateverEndsThePause) {
+  const std::string operands = GetParam().a + " " + GetParam().b;
   const struct {
-    const char* input;
+    std::string input;
     bool error_at_end;
   } rows[] = {
-      {"12 18 5", false},
-      {"12 18 word", false},
-      {"12 18 -", false},
-      {"12 18 99999999999", false},
-      {"12 18", false},
-      {"12 18\n\n \n", false},
-      {"12 18\x1a"
-       "5",
+      {operands + " 5", false},
+      {operands + " word", false},
+      {operands + " -", false},
+      {operands + " 99999999999", false},
+      {operands, false},
+      {operands + "\n\n \n", false},
+      {operands + "\x1a"
+                  "5",
        false},
-      {"12 18 ", true},
-      {"12 18\n\n", true},
+      {operands + " ", true},
+      {operands + "\n\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -156,5 +210,20 @@
   }
 }
 
+// Neither result depends on which of the operands is entered first.
+TEST_P(DialogueOnExample, WritesTheSameResultsForSwappedOperands) {
+  const memory_streams& streams =
+      open(GetParam().b + "\n" + GetParam().a + "\nx\n");
+  EXPECT_EQ(run(), exit_success);
+  EXPECT_EQ(streams.out_sink.bytes, whole_dialogue) << expected::where;
+  EXPECT_EQ(streams.err_sink.bytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, DialogueOnExample, testing::ValuesIn(examples),
+    [](const testing::TestParamInfo<worked_example>& tested) {
+      return tested.param.a + "and" + tested.param.b;
+    });
+
 }  // namespace
 }  // namespace gcdlcm
